The limits benchmark times a game request being counted and the wrong-pass check for clients that are let through. It leaves out what the limits cost while someone abuses the server: counting a wrong pass, counting a new account, and turning away a client that is already locked out of an account. Those are the paths a flood exercises, so a slowdown there goes unnoticed today. Please measure these three costs as well, with one thread and with eight like the existing benchmarks. The refusal measurement must report an error if the client is let through. The existing measurements should stay.

The benchmark's setup raises one limit, config.maxRequests, to 1'000'000'000 so that requests are counted and never tripped. The wrong-pass side is covered by WrongPassCheck, which calls checkPassAttempt for accounts 1000 to 1499 and expects it to return. AbuseLimits also has countWrongPass and countNewAccount, and neither is timed here. The case where checkPassAttempt throws LimitExceeded is not timed either.

That gap matters because the limits exist for abusive traffic. A client guessing passes costs a check plus a count per attempt until it is locked out, and a refused check per attempt after that. A client making accounts in bulk pays the new-account count each time. HitTally is described as the request counter, so the other two counts probably go to the database and are waited for. That makes them likely to be much dearer than a tallied request.

The two counting benchmarks fit the shape of the existing ones: a loop, a spread of addresses from addressOf, and the shared Bench. What stands in the way is the configuration. maxWrongPasses defaults to 10 and maxAccountsPerHour to 60, so a loop that returns to the same client would soon pass them, and the resulting LimitExceeded would escape the benchmark function. I therefore raise both to 1'000'000'000 next to maxRequests. That value fits the int fields, and the comment about counting without tripping then covers all three settings.

The alternative is to keep the default limits and use a fresh account or address on each iteration. I prefer not to, because the counter table would then grow with the iteration count, and the result would depend on how long the benchmark library decides to run. Catching the exception inside the counting loops is worse still, since it would blend the cost of an accepted count with the cost of a throw.

The refusal needs the opposite configuration: a limit that really does trip. The shared limits can no longer provide it, so LockedOutClientRefused has its own static ServerConfig with the default lockout and its own static AbuseLimits on the same storage. The config is declared first because it must outlive the limits. bench() runs while the limits' constructor arguments are evaluated, so the storage exists before these limits and is destroyed after them. I also hand these limits a log that does nothing instead of nullptr. The log hears each trip, and whether an empty std::function is tolerated at that point is something I would have to check in the implementation; an empty lambda avoids the question.

Before its timed loop, each thread sends wrong passes for one account from one address. The setup loop runs while i <= config.maxWrongPasses, which is 11 wrong passes at the default of 10, so the limit is passed whether the implementation compares with "at least" or "more than". countWrongPass may itself throw once the limit is passed, so the setup catches LimitExceeded and carries on. The benchmark function can be called several times with growing iteration counts, and repeating the setup is harmless because it only adds hits to a client that is already locked out.

Account numbers have to stay apart. WrongPassCheck is meant to show what an honest client pays, so its accounts 1000 to 1499 must not collect wrong passes from the new code. WrongPassCounted uses 10'000 to 10'499, and the locked-out accounts start at 20'000 plus the thread index. With default registration order WrongPassCheck also runs before WrongPassCounted, but separate accounts keep it right under a filter or a shuffled order too.

Two inputs show the difference. For account 1000 on the first iteration, checkPassAttempt returns normally, and it still does afterwards, because nothing here counts a wrong pass for that account. For thread 3 in the new refusal benchmark, the account is 20'003: after 11 wrong passes, each timed checkPassAttempt should throw LimitExceeded, which the loop catches. At present no benchmark puts any client in that state, so this path has no figure at all.

A benchmark has no assertions, yet the refusal case could quietly measure the wrong thing if the lockout stopped working. If checkPassAttempt returns, the loop therefore calls SkipWithError and breaks, and the run shows an error in place of a misleadingly fast time. Only LimitExceeded is caught, so a StorageError still escapes the function. The time reported includes throwing and catching the exception, which is right, because a real refusal is also raised as one.

@@ -1,11 +1,13 @@
 // What the abuse limits cost a request on SQLite: a game request counted through the process's tally
 // (what every /cmd/ and /bundle/ request pays), the same hit written through the database and waited for
-// (what the tally saves), and the wrong-pass check every pass comparison pays.
+// (what the tally saves), and the wrong-pass check every pass comparison pays. Then what abuse costs the
+// server: a new account counted, a wrong pass counted, and a locked-out client refused.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,7 +31,10 @@
         if (!mkdtemp(pattern.data())) std::abort();
         dir = pattern;
         storage = std::make_unique<SqliteStorage>((dir / "players.sqlite").string(), false);
-        config.maxRequests = 1'000'000'000;  // counted, never tripped
+        // Counted, never tripped.
+        config.maxRequests = 1'000'000'000;
+        config.maxWrongPasses = 1'000'000'000;
+        config.maxAccountsPerHour = 1'000'000'000;
         limits = std::make_unique<AbuseLimits>(*storage, config, nullptr);
     }
     ~Bench() {
@@ -64,6 +69,13 @@
 }
 BENCHMARK(RequestWrittenThroughTheDatabase)->Threads(1)->Threads(8)->UseRealTime();
 
+void NewAccountCounted(benchmark::State& state) {
+    int i = 0;
+    for (auto _ : state) bench().limits->countNewAccount(addressOf(state.thread_index(), i++));
+}
+BENCHMARK(NewAccountCounted)->Threads(1)->Threads(8)->UseRealTime();
+
+// What an honest client pays: no other benchmark sends wrong passes for these accounts.
 void WrongPassCheck(benchmark::State& state) {
     int i = 0;
     for (auto _ : state) {
@@ -73,6 +85,38 @@
 }
 BENCHMARK(WrongPassCheck)->Threads(1)->Threads(8)->UseRealTime();
 
+void WrongPassCounted(benchmark::State& state) {
+    int i = 0;
+    for (auto _ : state) {
+        bench().limits->countWrongPass(10'000 + i % 500, addressOf(state.thread_index(), i));
+        ++i;
+    }
+}
+BENCHMARK(WrongPassCounted)->Threads(1)->Threads(8)->UseRealTime();
+
+// Each thread is one client that keeps guessing at an account it is already locked out of.
+void LockedOutClientRefused(benchmark::State& state) {
+    static ServerConfig config;  // the default lockout; the shared limits never lock anyone out
+    static AbuseLimits limits(*bench().storage, config, [](const std::string&) {});
+    const std::int64_t userId = 20'000 + state.thread_index();
+    const std::string client = addressOf(state.thread_index(), 0);
+    for (int i = 0; i <= config.maxWrongPasses; ++i) {
+        try {
+            limits.countWrongPass(userId, client);
+        } catch (const LimitExceeded&) {  // locked out, as wanted
+        }
+    }
+    for (auto _ : state) {
+        try {
+            limits.checkPassAttempt(userId, client);
+            state.SkipWithError("a locked-out client was let through");
+            break;
+        } catch (const LimitExceeded&) {  // the refusal being measured
+        }
+    }
+}
+BENCHMARK(LockedOutClientRefused)->Threads(1)->Threads(8)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
